The planar world render test only looks straight down at a quad lying in z = 0. With an unrotated view, a generator that ignores the view's rotation would still pass. With a flat quad, the expected third component of a world position is always 0, so a generator that never fills it in would pass too. Please extend the test to a rotated view, with the scene offset on and off, and to a quad whose height varies across its surface. Include a reference mesh case that combines both. The existing cases and their tolerances must stay as strict as they are.

The test renders a quad with the uvw test texture as its colour and compares pixels with the position where each pixel centre's ray meets the plane. That is a sound check, but the scene is so regular that much of the expected position is trivial. The view's matrix is the identity, its position is (0.3, -0.2, 4), and every vertex of the rendered quad has z equal to 0.

The first consequence concerns rotation. With an identity matrix, a point in view space differs from the same point in world space only by the view's position. An implementation that adds the position back but forgets the matrix gives the same numbers as a correct one. The present cases vary the scene offset and the reference mesh, and neither of these exposes such a mistake.

The second consequence concerns the third component. For the two cases without a reference mesh, ez is the constant 0, so a generator that writes x and y and leaves the third value at zero satisfies the check at every pixel. The reference case expects 0.75, which is not zero but is still one constant over the whole quad. It also says nothing about world positions, because it probably exercises a different source of points.

I want both gaps closed inside the existing loop, because the comparison is already the right one and only its geometry is too narrow. A separate test would repeat the render call, the pixel loop and the tolerances. So the view and the quad's plane become data of each case, and the scene text and the expected values are both derived from that data. The two cannot then drift apart, as they could while the eye position stands both as a constant and as a literal in the scene string.

The rotation needs some care. The scene gives the matrix as three triples, and whether the reader takes them as rows or as columns is something I would rather not assume. Half a turn about any axis has a symmetric matrix, so both readings agree. About the axis (3, 4, 15) the entries are short decimals: -0.928, 0.096 and 0.36 in the first triple, 0.096, -0.872 and 0.48 in the second, 0.36, 0.48 and 0.8 in the third. They survive std::to_string, which writes six decimals, without any loss. The view then looks along (-0.36, -0.48, -0.8), so every world axis takes part. From (1.35, 1.8, 3) its central axis meets z = 0 at the origin, which puts the flat quad in the middle of the frame.

For the quad I use a plane whose height is 0.2 + 0.3 x - 0.4 y. The corner heights are 0.3, 0.9, 0.1 and -0.5, so the third component takes both signs and stays within the [-1, 1] that the test texture keeps. The height is linear in x and y, so the four corners are coplanar and the split into two triangles does not bend the surface. The quad still covers -1 to 1 in x and y, and its diagonal is still at x equal to y, so the existing margin and diagonal tests keep their meaning.

The expected position now needs a general ray and plane intersection. The direction is dx times the view's first axis plus dy times its second axis minus its third. Then t is the plane's height at the eye minus the eye's z, divided by the direction's z minus the slopes times its x and y. For the straight view and the flat quad this reduces to t = 4 and to the present formula, so the three existing cases expect what they expect today.

Pixel 20, 15 shows the difference. There dx is about 0.0121 and dy about -0.0121, and today the test expects roughly (0.348, -0.248, 0). With the sloped quad under the same view, t is about 3.600 and the expected position is roughly (0.343, -0.243, 0.400), so a missing third component fails clearly. With the turned view and the flat quad, t is about 3.743 and the position is roughly (-0.044, 0.047, 0). Adding only the view's position and ignoring its rotation would put x near 1.39, which is far outside the 1e-5 tolerance.

The reference case gets a combined variant with the turned view and the sloped quad. The reference mesh stays flat at 0.75, and barycentric interpolation maps x and y to 0.5 + 0.25 x and 0.5 + 0.25 y whatever the height of the rendered quad. The expected third value is therefore still 0.75 while the world height varies, which separates the two positions more sharply than before. The comment that describes the reference quad as a scaled copy has to change, since that is no longer true of a sloped quad.

The output name must change as well. It is built from the first five characters of the label and the scene offset flag, and two sloped cases with the offset on would share one file. If a render then exited with 0 without writing its image, the test could read the previous case's picture. Naming the file after the case's index keeps the outputs distinct whatever the labels say.

The new parameters of scene have defaults, the straight view and the flat quad, so a call with three arguments still describes the same scene, only with its numbers written to six decimals. The tolerance of 1e-5 and the demand for more than 200 compared pixels stay. By my estimate the flat quad under the turned view covers around 380 pixels and the sloped one more than 400, so neither comes near that limit. I keep the scene offset off in one turned case with each quad, because the offset and the rotation probably meet in the same conversion back to world space.

@@ -1,8 +1,9 @@
-// UVWGenPlanarWorld through tesk-render: a quad in the plane z = 0 seen by
-// a render view away from the origin, the uvw test texture as a light
-// material; every pixel shows the world position where its centre's ray
-// meets the plane, with the view's scene offset on and off, and a quad
-// with a reference mesh shows the reference position instead.
+// UVWGenPlanarWorld through tesk-render: a quad, flat in the plane z = 0 or
+// sloped, seen by a render view away from the origin, straight down or
+// turned, the uvw test texture as a light material; every pixel shows the
+// world position where its centre's ray meets the quad, with the view's
+// scene offset on and off, and a quad with a reference mesh shows the
+// reference position instead.
 #include "platform/testing/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,42 @@
 
 const int width = 40, height = 30;
 const double fov = 0.9;                  // radians, horizontal
-const double eye[3] = {0.3, -0.2, 4.0};  // the view looks down -z
 
-std::string scene(const std::string& output, bool sceneOffset, bool reference) {
-  const std::string quad = "\"vertices\": [[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]], \"faces\": [0, 1, 2, 0, 2, 3]";
+// A render view: its x, y and z axes in the world (it looks down its own -z)
+// and its position.
+struct View {
+  double axes[3][3];
+  double eye[3];
+};
+const View straight = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.3, -0.2, 4}};
+// Half a turn about (3, 4, 15): the matrix is symmetric, its rows are its columns.
+const View turned = {{{-0.928, 0.096, 0.36}, {0.096, -0.872, 0.48}, {0.36, 0.48, 0.8}}, {1.35, 1.8, 3}};
+
+// The quad's plane, z = height + slopeX x + slopeY y.
+struct Plane {
+  double height, slopeX, slopeY;
+  double at(double x, double y) const { return height + slopeX * x + slopeY * y; }
+};
+const Plane flat = {0, 0, 0};
+const Plane sloped = {0.2, 0.3, -0.4};  // from -0.5 to 0.9 over the quad
+
+std::string triple(const double (&v)[3]) {
+  return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]";
+}
+
+std::string scene(const std::string& output, bool sceneOffset, bool reference, const View& view = straight,
+                  const Plane& plane = flat) {
+  const auto corner = [&plane](double x, double y) { return triple({x, y, plane.at(x, y)}); };
+  const std::string quad = "\"vertices\": [" + corner(-1, -1) + ", " + corner(1, -1) + ", " + corner(1, 1) + ", " +
+                           corner(-1, 1) + "], \"faces\": [0, 1, 2, 0, 2, 3]";
   const std::string refQuad = "\"vertices\": [[0.25, 0.25, 0.75], [0.75, 0.25, 0.75], [0.75, 0.75, 0.75], [0.25, 0.75, 0.75]], \"faces\": [0, 1, 2, 0, 2, 3]";
   return "{\"render\": {\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
          ", \"samples\": 1, \"jitter\": false, \"output\": \"" + output +
          "\"},\n\"plugins\": [\n"
          "{\"type\": \"RenderView\", \"name\": \"view\", \"params\": {\"fov\": " +
          std::to_string(fov) + ", \"use_scene_offset\": " + (sceneOffset ? "true" : "false") +
-         ", \"transform\": {\"matrix\": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], \"offset\": [0.3, -0.2, 4]}}},\n"
+         ", \"transform\": {\"matrix\": [" + triple(view.axes[0]) + ", " + triple(view.axes[1]) + ", " +
+         triple(view.axes[2]) + "], \"offset\": " + triple(view.eye) + "}}},\n"
          "{\"type\": \"UVWGenPlanarWorld\", \"name\": \"world\", \"params\": {}},\n" +
          (reference ? "{\"type\": \"GeomStaticMesh\", \"name\": \"ref\", \"params\": {" + refQuad + "}},\n" : "") +
          "{\"type\": \"GeomStaticMesh\", \"name\": \"quad\", \"params\": {" + quad +
@@ -44,16 +70,23 @@
   struct Case {
     const char* label;
     bool sceneOffset, reference;
+    View view = straight;
+    Plane plane = flat;
   } cases[] = {
       {"scene offset on", true, false},
       {"scene offset off", false, false},
       {"reference mesh", true, true},
+      {"turned view, scene offset on", true, false, turned},
+      {"turned view, scene offset off", false, false, turned},
+      {"sloped quad", true, false, straight, sloped},
+      {"sloped quad, turned view, scene offset off", false, false, turned, sloped},
+      {"sloped quad, turned view, reference mesh", true, true, turned, sloped},
   };
   const std::string plugins = std::string("-plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string out = dir.file(std::string(c.label).substr(0, 5) + std::to_string(c.sceneOffset) + ".exr");
-    const std::string path = dir.write("scene.json", scene(out, c.sceneOffset, c.reference));
+    const std::string out = dir.file("case" + std::to_string(&c - cases) + ".exr");
+    const std::string path = dir.write("scene.json", scene(out, c.sceneOffset, c.reference, c.view, c.plane));
     const RunResult r = runRender(plugins + "-q " + path);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const Image image = readImage(out);
@@ -63,14 +96,22 @@
     for (int py = 0; py < height; py++)
       for (int px = 0; px < width; px++) {
         const double dx = (px + 0.5 - width / 2.0) * s, dy = -(py + 0.5 - height / 2.0) * s;
-        // The ray eye + t (dx, dy, -1) meets z = 0 at t = eye z.
-        const double x = eye[0] + eye[2] * dx, y = eye[1] + eye[2] * dy;
+        // The ray eye + t d, d being (dx, dy, -1) along the view's axes, meets
+        // the quad's plane where its z is the plane's height at its x and y.
+        const auto& axes = c.view.axes;
+        const auto& eye = c.view.eye;
+        double d[3];
+        for (int i = 0; i < 3; i++) d[i] = axes[0][i] * dx + axes[1][i] * dy - axes[2][i];
+        const double t = (c.plane.at(eye[0], eye[1]) - eye[2]) / (d[2] - c.plane.slopeX * d[0] - c.plane.slopeY * d[1]);
+        const double x = eye[0] + t * d[0], y = eye[1] + t * d[1];
         if (std::fabs(x) > 0.99 || std::fabs(y) > 0.99) continue;
         if (std::fabs(x - y) < 1e-3) continue;  // the quad's diagonal
         const float* p = image.pixel(px, py);
-        // The reference quad is the quad scaled by 1/4 about (0.5, 0.5, 0.75) (the
-        // test texture keeps uvws within [-1, 1]).
-        const double ex = c.reference ? 0.5 + 0.25 * x : x, ey = c.reference ? 0.5 + 0.25 * y : y, ez = c.reference ? 0.75 : 0;
+        // The reference quad has the quad's x and y scaled by 1/4 and moved by 0.5,
+        // and z = 0.75 whatever the quad's slope (the test texture keeps uvws
+        // within [-1, 1]).
+        const double ex = c.reference ? 0.5 + 0.25 * x : x, ey = c.reference ? 0.5 + 0.25 * y : y;
+        const double ez = c.reference ? 0.75 : c.plane.at(x, y);
         EXPECT_NEAR(p[0], ex, 1e-5) << "pixel " << px << ", " << py;
         EXPECT_NEAR(p[1], ey, 1e-5) << "pixel " << px << ", " << py;
         EXPECT_NEAR(p[2], ez, 1e-5) << "pixel " << px << ", " << py;
